The first-start test has other tools read the tables and index bags, but it ignores most of what they report. The Python reader's field and record counts are printed and never compared. A tag passes when it merely has as many keys as the table has records. Whatever the ingredient list refill returns about unreadable tables is dropped. A table with a wrong field, a tag that lists one record twice, or a failed refill could therefore pass. Compare these reports with the program's layouts and record counts, and require the refill to return no notices and to leave filled lists.

The test asks two outside readers about a fresh folder, but it keeps very little of their answers. The Python script prints a line per table with the name, the number of fields and the number of records, and the only check on that output is that it holds as many newlines as there are tables. That proves the script reaches the end of every table. It does not prove that what it read matches the layout.

The index_dump check has a similar gap. For each tag it compares the number of listed lines with the record count. A count is blind to duplicates: if a table has two records and a tag lists record 1 twice, the list has two lines and the check passes, although record 2 cannot be reached through that tag. The number needed to notice this is already in the output, because the suppliers check further down expects lines such as "1 1", a key followed by a record number.

The third gap is the call to FILLINGREDS. It returns Notices and shows nothing itself, because telling the user is left to the window that refilled the lists. The test discards the return value and then checks that the notifier heard nothing. A table that the refill cannot read would be named only in the discarded notices, so the notifier check cannot catch it.

All three gaps have one cause: a reader reports something and the test drops it. I therefore fix them together and keep the existing flow of the test. The tools still run once per table set and once per tag, so the cost stays almost the same. The only extra work is one read-only open of each kept table to count its records.

For the Python reader I compare names rather than only the number of fields. A count would miss two swapped fields or a misspelt one, while an ordered list of names covers the count as well. The script prints the file, the record count and the field names joined by commas. ReadingOf builds the same line from the TableLayout and from table_rows::RecordCount. Take a layout with the fields A and B whose file carries A and C, with no records. The present script prints a line ending in "2 0", which adds one newline and passes. With the new form the reader's line ends in "0 A,C", the expected line ends in "0 A,B", and the comparison fails.

Two details keep that comparison fair. The reader may spell field names in a different case from the layout, so both sides are upper-cased. A table file has room for ten characters in a field name, so the expected name is cut with left(10), just as the test already cuts tag names. I leave types and widths out, because the form in which the Python package reports them probably depends on its version, and the test should not rest on that.

The newline count no longer needs a check of its own. Each printed line becomes one entry, and the whole list must equal the expected one, in the order of KeptTables. A missing or extra reading makes the lists differ, so the new comparison covers the old one. When it fails, the list printer from the test support header shows both lists, which is more useful than a raw count.

For the tags, RecordNumbers takes the last blank-separated part of each line, because a character key can itself contain blanks. It sorts the numbers, since a tag lists its keys in key order and not in record order. The result must equal the numbers from 1 to the record count. With two records and the lines "X 1" and "X 1", the present check compares 2 with 2 and passes, while the new one compares 1, 1 with 1, 2 and fails. With the lines "B 2" and "A 1" both checks pass. An empty table gives two empty vectors, so it still passes. A line without a readable number becomes 0 and fails, which is what I want.

For the refill, I keep the returned Notices, require them to be empty and print their texts otherwise. I also check that GINGREDIENTES and GCATEGORIAS hold rows and that GNOMBRESING is as long as GINGREDIENTES, because its names go row for row with the ingredients. I do not compare the ingredient count with the catalogue's record count. Whether hidden deleted records are left out is a separate question, and this test should not settle it by accident. The category check matters because that list is silently kept as it was when its server is not open.

These checks should hold with the program as it stands. The tables are built from the same layouts, every tag is meant to hold one key per record, and the shipped tables are in the folder when the refill runs. The hash comparison after the refill stays as it is, so the test still pins down that opening, reading and closing the shared servers changes no byte.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +54,32 @@
 
 QString BagOf(const TableLayout& layout) { return layout.fileName + QStringLiteral(".CDX"); }
 
+// The line the Python reader must print for the table of `layout`: its file, its records as
+// our own engine counts them, and its field names in order, upper-cased and as long as a
+// table file holds them.
+QString ReadingOf(const TableLayout& layout) {
+    QStringList fields;
+    for (const FieldDef& field : layout.fields) fields << field.name.left(10).toUpper();
+    const QString file = TableFileOf(layout);
+    return QStringList{file, QString::number(table_rows::RecordCount(file)), fields.join(u',')}
+        .join(u' ');
+}
+
+// The record numbers in index_dump's lines ("key number"; a key may hold blanks), sorted.
+std::vector<qint64> RecordNumbers(const QStringList& lines) {
+    std::vector<qint64> numbers;
+    for (const QString& line : lines) numbers.push_back(line.section(u' ', -1).toLongLong());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of all records of a table that has `count` of them: 1 to `count`.
+std::vector<qint64> AllRecords(qsizetype count) {
+    std::vector<qint64> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), qint64(1));
+    return numbers;
+}
+
 TEST_F(FirstStart, LeavesTablesOtherToolsReadAndASecondStartWritesNothing) {
     CopyShipped();
     QStringList expected = FileNames();
@@ -80,13 +109,16 @@
     for r in t:
         for f in t.field_names:
             r[f]
-    print(name, len(t.field_names), len(t))
+    print(name, len(t), ','.join(t.field_names).upper())
     t.close()
 )"),
                                                        tables);
-    EXPECT_EQ(read.count('\n'), tables.size()) << read.toStdString();
+    // It finds the fields of the layout, in order, and as many records as our own engine.
+    QStringList readings;
+    for (ProgramTable t : KeptTables()) readings << ReadingOf(TableLayoutOf(t));
+    EXPECT_EQ(QString::fromUtf8(read).split(u'\n', Qt::SkipEmptyParts), readings);
 
-    // index_dump lists the tags of every bag, and each tag one key per record.
+    // index_dump lists the tags of every bag, and in each tag every record exactly once.
     std::vector<ProgramTable> bagged = KeptTables();
     bagged.push_back(ProgramTable::kTlIngredSA);
     for (ProgramTable t : bagged) {
@@ -100,10 +132,11 @@
         listed.sort();
         names.sort();
         EXPECT_EQ(listed, names);
-        const qsizetype records = table_rows::RecordCount(TableFileOf(layout));
+        const std::vector<qint64> records =
+            AllRecords(table_rows::RecordCount(TableFileOf(layout)));
         for (const TagDef& tag : layout.tags) {
             const char* type = NumericKey(layout, tag.key) ? "num" : "char";
-            EXPECT_EQ(IndexDump(bag, type, tag.name.left(10).toUpper()).size(), records)
+            EXPECT_EQ(RecordNumbers(IndexDump(bag, type, tag.name.left(10).toUpper())), records)
                 << tag.name.toStdString();
         }
     }
@@ -120,7 +153,12 @@
     RunStartupChecks();
     EXPECT_FALSE(GBASESNUEVAS);
     ABREBD();
-    FILLINGREDS();
+    // The refill shows nothing itself: what it could not read is in the notices it returns.
+    const Notices refill = FILLINGREDS();
+    EXPECT_TRUE(refill.empty()) << refill.texts().join(u'|').toStdString();
+    EXPECT_FALSE(GINGREDIENTES.isEmpty());
+    EXPECT_EQ(GNOMBRESING.size(), GINGREDIENTES.size());
+    EXPECT_FALSE(GCATEGORIAS.isEmpty());
     CIERRABD();
     EXPECT_EQ(Hashes(), before);
     EXPECT_TRUE(m_notifier.entries().empty()) << m_notifier.texts().join(u'|').toStdString();
